Cancelling a slow open makes the progress dialog vanish at once, but the window goes on refusing input until the read has actually stopped. In that gap nothing on screen shows that the program is still busy, so it looks frozen. Show the system's wait cursor from the moment the open is cancelled until the wait for the read is over, then put the previous cursor back.

When the user presses "取消", the handler on QProgressDialog::canceled calls read.cancel() and does nothing else. QProgressDialog hides itself when it is cancelled, and setAutoClose(false) does not prevent that, because it only governs whether a plain reset() hides the dialog, and a cancel hides it regardless. The InputHold stays in force, since it is a local object that lives as long as the wait does. The cancel is only a request to the reading thread, which probably notices it between steps of its work. Until then the user has a window that ignores clicks and no dialog to explain why.

The wait cursor suits this gap because it means exactly "busy, not taking input", and it needs no wording. Keeping the dialog open with a new label would mean working against QProgressDialog's own hiding, and it would also need a new text with an English translation, which lives outside this code. An override cursor applies to the whole application, as the input hold does, so the two agree. I do not want the cursor before a cancel, because the dialog then shows the progress and its button has to look clickable.

A cancel arrives by two routes. The canceled signal is one. The other is the ticker, which checks dialog.wasCanceled() every 50 ms and catches a direct call of the dialog's cancel() slot, which sets the flag without emitting the signal. Both routes should have the same effect, so I give them one shared lambda, stop, in place of two separate read.cancel() calls. The ticker then repeats stop on each tick until the read ends. Qt keeps override cursors on a stack, so the cursor must be pushed once and popped once. A small guard object with a shown_ flag ensures this: show() does nothing the second time, and the destructor restores the cursor only if it was set. Because the destructor does the restoring, the normal cursor is back before a caller can react to the outcome.

Suppose the read needs another 300 ms after the click on "取消". At present the dialog disappears and the pointer keeps its usual shape for those 300 ms, while about six ticks each call read.cancel() again. With the guard, the click sets Qt::WaitCursor, those ticks find shown_ already true, and a single restoreOverrideCursor() ends it. For an open that nobody cancels, shown_ stays false, the cursor is never touched, and the ticker passes read.permille() to the dialog as before.

A test should cancel a load that is still running and check that QApplication::overrideCursor() has the wait shape while the read winds down and is null once the wait has returned. It should do this once through the button and once through the cancel() slot. A further case should set an override cursor beforehand and find that same cursor in place afterwards, which pins down the balance of pushes and pops.

@@ -7,6 +7,7 @@
 #include "shell/background_open.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -23,6 +24,27 @@
 namespace {
 // How often the dialog learns how far the load got.
 constexpr int kTickMilliseconds = 50;
+
+// The wait cursor over the whole program, from show() until this object goes.
+class WaitCursor {
+ public:
+  WaitCursor() = default;
+  ~WaitCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Override cursors stack and the destructor takes off one, so only the first call sets it.
+  void show() {
+    if (shown_) return;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+ private:
+  bool shown_ = false;
+};
 }  // namespace
 
 SaveRead::SaveRead(std::string path, container::OpenAccess access, workbook::PageDecoding decoding)
@@ -89,7 +111,14 @@
   dialog.setAutoReset(false);
   dialog.setAutoClose(false);
   dialog.setValue(0);
-  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&read] { read.cancel(); });
+  // A cancelled dialog hides at once, while the input stays held until the read has stopped: the
+  // cursor shows that the program is still busy.
+  WaitCursor waitCursor;
+  const auto stop = [&read, &waitCursor] {
+    read.cancel();
+    waitCursor.show();
+  };
+  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, stop);
   const InputHold hold(&dialog);
 
   QEventLoop loop;
@@ -97,9 +126,9 @@
   // all the bar needs.
   QTimer ticker;
   ticker.setInterval(kTickMilliseconds);
-  QObject::connect(&ticker, &QTimer::timeout, &dialog, [&dialog, &read] {
+  QObject::connect(&ticker, &QTimer::timeout, &dialog, [&dialog, &read, &stop] {
     if (dialog.wasCanceled())
-      read.cancel();
+      stop();
     else
       dialog.setValue(read.permille());
   });
